Some checks of FindKeptAccounts pass even when the answer is wrong. The filter checks by user, by account and by plain kind only count the results, so a wrong selection of the same size goes through. In the test of unreadable names, a file with a wrong mark could be taken for today's statement without anyone noticing, because a valid file gives the same line. Please make these checks reject such answers, and cover the foreign kind as the only filter. Also pin down how the present day affects an account that has both a finished and an unfinished file. FindKeptAccounts itself stays as it is.

The problem lies in what the expectations compare, not in FindKeptAccounts. In AreAsWanted, four checks look only at `.size()`: 6 for no filter, 3 for user two, 4 for account "1" and 4 for the plain kind. A size says how many entries came back, but not which ones. Both users hold the same three names, so the fixture is symmetric, and that makes it easy for a wrong selection to have the right size.

User two is the clearest example. If the search returned the entries of user one for `{.user = "two"}`, the present check would still see 3 and pass. The same goes for kind and account: account "1" and the plain kind both give 4 entries, so the two selections could be swapped unnoticed. Compared as texts, the user filter must give `--user two --account 1: 20240102 to 20240102`, then the foreign entry of account 1, then account 2. An answer that starts with `--user one` fails at once and prints both lists.

The check that combines user one, account "1" and the foreign kind already compares the full text, and it would catch some of these mistakes, such as a reversed user filter. But it covers one combination and says little about each filter by itself. The foreign kind in particular is never asked for alone. I add that case, which must give exactly two entries, the DWP1 file of each user.

Comparing whole lists also fixes the order. That is safe, because the header promises the accounts in the order of their keys, and AccountKey compares user, then account, then isForeign, with false before true. For each user this gives account 1 plain, account 1 foreign and account 2. I considered keeping the sizes next to the lists, but equal lists have equal sizes, so nothing is lost by replacing them.

The second weak spot is HaveNoDaysOfFilesThatNoReportReads. All eight names go to user "u", including `D1.20240101.txt`, which is supposed to count when the present day is 2024-01-01. The wrongly marked `D1.20240101x.txt` has the same account and the same day. Suppose the search took it for an unfinished file. The first check uses the default present day, 2024-06-01, and would still find nothing. The second check, on 2024-01-01, would get `--user u --account 1: 20240101 to 20240101`, which is exactly what the valid file produces. The mistake has no way to show.

The cure is to separate the refused names from the one that counts. The seven refused names are written first, and both present days must then give an empty result. With the wrong mark accepted, the check on 2024-01-01 would now return an entry where none is expected. Only after that does `D1.20240101.txt` go to user "u", and the two outcomes it had before are checked again: nothing on 2024-06-01 and one entry on 2024-01-01.

I also give each refused name a user folder called after the file. Putting them all under one user would be enough to detect a fault, but the output would show only account 1 and a day, and several names share those. With a folder per name, the failing line begins with `--user D1.20240101x.txt` and points straight at the culprit. A separate message for each name would need a search inside the loop, which is more work for the same information.

The third gap is the present day for an account that has more than one file. So far the unfinished file is checked on its own, so the tests never ask whether it moves the last day of an account that also has finished statements. The header states the rule: statements of days after the present one count, and a statement without the ending of finished days counts only if it is of the present day.

One small fixture covers this: `D1.20240102o.txt` and `D1.20240103.txt` under one user. On 2024-01-01 the finished file is of a later day and still counts, so the span is 20240102 to 20240102. On 2024-01-02 the unfinished file is of the next day and does not count, so the span is the same. On 2024-01-03 it becomes 20240102 to 20240103. On 2024-01-04 the unfinished file belongs to a past day, and the span falls back. A search that accepted unfinished files up to the present day, or from it onwards, would fail on one of these four days.

A few comments have to follow. The one above AreAsWanted explains the counts, so it should now explain why entries are compared. The list of reasons for refusal must no longer include the missing "o" mark, because that name is handled separately. The description at the top mentions the present day only for files without the mark, so it gets a sentence about finished ones.

I leave out unfinished variants of the other bad names, such as one with a wrong prefix letter and no mark. They are probably refused by the same parsing, but the tests so far do not state it, and I only want expectations that rest on the documented rules or on the existing comments. No new include is needed, since everything uses `Put`, `Found` and `Texts`.

@@ -3,6 +3,7 @@
  * file names by user, account and kind. A "D" prefix marks the plain kind and "DWP" the foreign
  * kind, and each group spans its first through last day. A WantedAccount filters by user, account
  * or kind. The present day lets a file without the "o" mark count only when it is that day's file.
+ * A file with the mark counts on any present day, even on one before its own.
  * AccountOptions renders an account's key as command-line options on one line.
  */
 #include "requests/kept_accounts.h"
@@ -60,32 +61,64 @@
                               "--user two --account 7 --kind foreign: 20240102 to 20240102"}));
 }
 
-// Two users with three names each give 6 entries. User two gives 3. Account "1" matches D1 and
-// DWP1 for both users, giving 4. The plain kind matches D1 and D2 for both users, also giving 4.
+// Two users with three names each give 6 entries, ordered by user, account and kind, the plain kind
+// first. The entries are compared and not just counted, since a wrong choice can have the right
+// size: each user has 3 entries, and account "1" and the plain kind both have 4.
 TEST_F(KeptAccounts, AreAsWanted) {
     for (const char* const user : {"one", "two"}) {
         for (const char* const name : {"D1.20240102o.txt", "DWP1.20240102o.txt", "D2.20240102o.txt"}) Put(user, name);
     }
-    EXPECT_EQ(Found().size(), 6U);
-    EXPECT_EQ(Found({.user = "two"}).size(), 3U);
-    EXPECT_EQ(Found({.account = "1"}).size(), 4U);
-    EXPECT_EQ(Found({.isForeign = false}).size(), 4U);
+    EXPECT_EQ(Found(), (Texts{"--user one --account 1: 20240102 to 20240102",
+                              "--user one --account 1 --kind foreign: 20240102 to 20240102",
+                              "--user one --account 2: 20240102 to 20240102",
+                              "--user two --account 1: 20240102 to 20240102",
+                              "--user two --account 1 --kind foreign: 20240102 to 20240102",
+                              "--user two --account 2: 20240102 to 20240102"}));
+    EXPECT_EQ(Found({.user = "two"}), (Texts{"--user two --account 1: 20240102 to 20240102",
+                                             "--user two --account 1 --kind foreign: 20240102 to 20240102",
+                                             "--user two --account 2: 20240102 to 20240102"}));
+    EXPECT_EQ(Found({.account = "1"}), (Texts{"--user one --account 1: 20240102 to 20240102",
+                                              "--user one --account 1 --kind foreign: 20240102 to 20240102",
+                                              "--user two --account 1: 20240102 to 20240102",
+                                              "--user two --account 1 --kind foreign: 20240102 to 20240102"}));
+    EXPECT_EQ(Found({.isForeign = false}), (Texts{"--user one --account 1: 20240102 to 20240102",
+                                                  "--user one --account 2: 20240102 to 20240102",
+                                                  "--user two --account 1: 20240102 to 20240102",
+                                                  "--user two --account 2: 20240102 to 20240102"}));
+    EXPECT_EQ(Found({.isForeign = true}), (Texts{"--user one --account 1 --kind foreign: 20240102 to 20240102",
+                                                 "--user two --account 1 --kind foreign: 20240102 to 20240102"}));
     EXPECT_EQ(Found({.user = "one", .account = "1", .isForeign = true}),
               Texts{"--user one --account 1 --kind foreign: 20240102 to 20240102"});
     EXPECT_EQ(Found({.user = "three"}), Texts{});
 }
 
-// The names are refused for these reasons in turn: an impossible date, a 7-digit day, a trailing
-// suffix, lowercase d, no "o" mark, no account, a wrong prefix letter and a wrong mark. Only
-// "D1.20240101.txt" counts, and only once today is 2024-01-01.
+// The names in the loop are refused for these reasons in turn: an impossible date, a 7-digit day, a
+// trailing suffix, lowercase d, no account, a wrong prefix letter and a wrong mark. Each has a user
+// folder called after it, so a failure names the file. Only "D1.20240101.txt" counts, and only once
+// today is 2024-01-01; it comes last, so that it can't hide a refused name that counts as well.
 TEST_F(KeptAccounts, HaveNoDaysOfFilesThatNoReportReads) {
     for (const char* const name : {"D1.20240230o.txt", "D1.2024010o.txt", "D1.20240101o.txt.part", "d1.20240101o.txt",
-                                   "D1.20240101.txt", "D.20240101o.txt", "E1.20240101o.txt", "D1.20240101x.txt"}) {
-        Put("u", name);
+                                   "D.20240101o.txt", "E1.20240101o.txt", "D1.20240101x.txt"}) {
+        Put(name, name);
     }
     EXPECT_EQ(Found(), Texts{});
+    EXPECT_EQ(Found({}, {2024, 1, 1}), Texts{}) << "refused on their own day too";
+    Put("u", "D1.20240101.txt");
+    EXPECT_EQ(Found(), Texts{}) << "unfinished, and of a day gone by";
     EXPECT_EQ(Found({}, {2024, 1, 1}), Texts{"--user u --account 1: 20240101 to 20240101"})
         << "unfinished, but today's";
+}
+
+// The finished file counts on each of these days, even on the day before its own. The unfinished
+// one moves the last day to 20240103 only while that is the present day.
+TEST_F(KeptAccounts, EndWithAnUnfinishedFileOnlyOnItsDay) {
+    Put("u", "D1.20240102o.txt");
+    Put("u", "D1.20240103.txt");
+    const Texts finishedOnly = {"--user u --account 1: 20240102 to 20240102"};
+    EXPECT_EQ(Found({}, {2024, 1, 1}), finishedOnly) << "finished, though of a later day";
+    EXPECT_EQ(Found({}, {2024, 1, 2}), finishedOnly) << "the unfinished file is of the next day";
+    EXPECT_EQ(Found({}, {2024, 1, 3}), Texts{"--user u --account 1: 20240102 to 20240103"});
+    EXPECT_EQ(Found({}, {2024, 1, 4}), finishedOnly) << "the unfinished file is of the day before";
 }
 
 // Spaces are kept as they are, while newline and carriage return become \x0a and \x0d, so the
